The secured folder tests mostly read one or two known files after an operation. A lost file, a stray leftover or a refused request that still altered the user's home could go unnoticed. After securing, unsecuring, merging, an aborted move, an uninstall and the page's delete, Documents should be checked as a whole, and each refusal in the table and for an unsupported location should be shown to leave the home as it was. Please also cover two folders that share a last name, and moving all folders out at once, including when one of them fails.

A secured folder is only right when its record, its store on the primary drive and the link at its old place agree, and when the files behind them are the user's own files. The present checks sample that state. They read `a.txt`, sometimes `sub/b.txt`, and compare the text. That catches a missing or damaged sample, but says nothing about what else is in the folder.

The aborted move shows the gap best. The fault is set on `b.txt`, so that is the file at risk. Yet after the move back the lines check the link target, read `a.txt` through the link and count one record. `sub/b.txt` is never read. If the move back restored `a.txt` as "alpha" but lost `sub/b.txt`, these checks would still pass, unless `fsck.fat` found damage, and a cleanly deleted file is no damage.

The refusal table has a similar gap. For each folder it checks the result code, that one box was shown, its caption and the start of its text. It does not check that the refusal left the disk alone. A refusal of `/Big` that first emptied the folder, or a refusal of `/missing` that created it, would show the right box and pass. For a user, a refusal that changes something is worse than a badly worded one.

I want to compare whole folders. A small function walks a folder and returns a `std::map` from relative path to a description: the text for a file, "(folder)" for a folder, and the target for a symbolic link. Comparing two maps finds missing, extra and altered entries together, and googletest prints both maps when they differ. More `Read` calls would be the smaller step, but they can only ask about names the test already expects, so a stray file would still escape.

For the standard Documents folder the expected map is written out as a constant: `a.txt` with "alpha", `sub` as a folder and `sub/b.txt` with "beta". I could take a snapshot before securing instead, but then a mistake in the walk would appear on both sides and cancel out. A literal expectation also keeps the texts that the present checks name, so no check gets weaker where a comparison replaces a few reads.

In the aborted move, suppose `sub/b.txt` disappears. The present lines read "alpha" from `a.txt` and pass. The new comparison sees two entries, `a.txt` and `sub`, against three expected, and fails. When everything is restored, both the store and the view through the link give the same three entries. The link is also compared with the store path, as today, and the returned length must equal the size of that path, which is stricter than the present test for nonzero.

Two situations recur, so I give each its own function. A secured folder must be a symbolic link whose target is the store, and both paths must show the expected contents. An unsecured folder must be a real directory, judged by `symlink_status` so that a link to a directory does not count, and must hold the expected contents. These are free functions that take the store path as an argument, so the shared fixture stays as it is and tests keep asking it for `StoreOf`.

The walk has to behave well when a folder is absent. If the iterator cannot open the path, the loop ends at once and an empty map would look like an empty folder. I therefore record the error as an entry of its own, which keeps the two apart. Links below the starting folder are recorded and not followed, since following them from the home would lead into the drive. The starting path itself is resolved, which is needed to view a secured folder through its link.

The home in the refusal test holds `huge.bin`, which is resized to 8 << 20, or 8,388,608 bytes. Reading it into a string after each refusal would be wasteful, and a failing comparison would print it all. Files above 4096 bytes are therefore described by their size alone. The text files these tests write are far below that limit, so their contents are still compared. For the large file, size and presence are enough to show that a refusal did not move it.

For the refusals I take the snapshot of the home once, just before the loop over the table, and compare after every case and again after each unsupported location. Here a snapshot is right, because the question is whether anything changed and not what was there. The number of records is compared with one in both places as well. I leave the drive side out, because whether a refusal may prepare an empty folder there is not something these tests settle.

The merge test gets the same treatment on both answers. After No, the store must still hold the three original entries, and the replacement folder must hold exactly `a.txt` with "replaced" and `new.txt` with "new". After Yes, the result is the original three entries plus `new.txt`, with "alpha" winning in `a.txt`. The present lines cover the Yes result file by file, but after No they read only `a.txt` in the store and never look at the user's folder.

The record name is part of the store path so that two folders with the same last name do not collide, and that deserves a test with two such folders. I give both an `a.txt` with different text, so a mix-up shows at once, and then unsecure only one of them to see that the other stays secured. Entries are looked up by folder path, not by position, because the record name carries a process counter and I do not want these tests to rest on how such names sort.

`UnsecureAllFolders` is documented as returning 0, -1 for a locked primary drive, or the OR of the single results, so it can be pinned down directly. With two healthy folders it must return 0 and show no box. With a fault on one file of Documents, answered with Abort and then move back, the results are `kUnsecureFolderMovedBack`, which is -6, and 0, so the OR is -6. The other folder must be out and Documents must be intact in the drive. Once the fault is cleared, a second call must return 0 and finish the job. That the loop goes on after a failure is inferred from the word OR, but it is the only sensible reading of it.

The aborted single move gains the same ending: with the fault cleared, the entry it started with must go out whole without another box. That proves the restored state is usable and not merely similar. The uninstall and the page's delete of the primary drive end with the same check of a real folder holding the three expected entries. These are the two ends where a leftover or a lost file matters most, since `primary_` no longer exists afterwards and nothing could be recovered from it.

@@ -7,6 +7,9 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <map>
+
 #include "client/pages/secure_drives/secure_drives_page.h"
 #include "secured_folders_fixture.h"
 
@@ -14,6 +17,68 @@
 namespace {
 
 using namespace drive_engine_test;
+
+// What lies below a folder, by the path from there: the text of a file, the target of a link, or
+// the mark of a folder. Comparing two of them finds lost, stray and altered files alike.
+using Tree = std::map<std::string, std::string>;
+
+// The Documents folder as the fixture writes it.
+const Tree kDocuments = {{"a.txt", "alpha"}, {"sub", "(folder)"}, {"sub/b.txt", "beta"}};
+
+// The folder itself may be a link and is then looked through; links below it are told, not
+// followed. A folder that can't be walked gives an entry saying so, which keeps it apart from an
+// empty one.
+Tree TreeOf(const std::string& folder) {
+  // A longer file is told by its size, which spares reading the big one of the refusals each time.
+  constexpr uintmax_t kLongestText = 4096;
+  Tree tree;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    std::string& shown = tree[path.lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      shown = "-> " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      shown = "(folder)";
+    } else if (it->file_size() > kLongestText) {
+      shown = "(" + std::to_string(it->file_size()) + " bytes)";
+    } else {
+      std::ifstream in(path);
+      shown = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(unreadable)";
+    }
+  }
+  if (error) tree["(not walked)"] = error.message();
+  return tree;
+}
+
+// A secured folder: a link to its store, with the expected files seen from both ends.
+void ExpectSecured(const std::string& folder, const std::string& store, const Tree& expected) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
+  std::string target;
+  // ReadJunction returns the length of the target it found, which is why the size of the path is
+  // expected here.
+  EXPECT_EQ(store.size(), ReadJunction(folder, target));
+  EXPECT_EQ(store, target);
+  EXPECT_EQ(expected, TreeOf(store)) << "in the drive folder";
+  EXPECT_EQ(expected, TreeOf(folder)) << "through the link";
+}
+
+// A folder that is not secured: a real one, where a link to a folder would not do.
+void ExpectPlain(const std::string& folder, const Tree& expected) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(expected, TreeOf(folder));
+}
+
+// The entry of one folder, wherever its record name puts it in the list.
+SecuredFolderEntry EntryOf(const std::vector<SecuredFolderEntry>& list, const std::string& folder) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&folder](const SecuredFolderEntry& entry) { return entry.folderPath == folder; });
+  if (it != list.end()) return *it;
+  ADD_FAILURE() << "no entry for " << folder;
+  return {};
+}
 
 // Runs securing and unsecuring against a mounted FAT volume and checks result codes, dialogs and
 // what is on disk. A secured folder has three parts that must agree: a registry record holding its
@@ -31,14 +96,7 @@
   // both called Documents can't collide.
   const std::string store = root_ + "/Norvane Encrypted Folders/" + WideToUtf8(records[0].recordName) + "/Documents";
   EXPECT_EQ(store, StoreOf(records[0]));
-  std::string target;
-  // ReadJunction returns the length of the target it found, which is why the size of the path is
-  // expected here.
-  EXPECT_EQ(store.size(), ReadJunction(docs_, target));
-  EXPECT_EQ(store, target);
-  EXPECT_TRUE(IsLink(docs_));
-  EXPECT_EQ("alpha", Read(store + "/a.txt")) << "in the drive folder";
-  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt")) << "through the link";
+  ExpectSecured(docs_, store, kDocuments);
   CheckDrive();
   EXPECT_EQ(1u, Listed().size());
 
@@ -54,7 +112,7 @@
   // on its being mounted.
   SecureDriveRecord record = Primary();
   ASSERT_EQ(kUnlockOk, UnlockDrive(nullptr, record, false));
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
+  ExpectSecured(docs_, store, kDocuments);
   ASSERT_EQ(1u, Listed().size());
 
   // Unsecured: a real folder again, the record and the store gone, the
@@ -62,9 +120,7 @@
   testing::DialogScript script;
   EXPECT_EQ(kUnsecureFolderOk, UnsecureFolder(nullptr, Listed()[0]));
   EXPECT_TRUE(script.Boxes().empty());
-  EXPECT_FALSE(IsLink(docs_));
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
-  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt"));
+  ExpectPlain(docs_, kDocuments);
   EXPECT_TRUE(Records().empty());
   // The parent is the folder named after the record. It has to go along with the store inside it,
   // or empty folders would pile up under the top folder.
@@ -114,6 +170,8 @@
       {home_ + "/to-drive", kSecureFolderHoldsSecured, "Action Failed", "This operation is not supported"},
       {home_ + "/Big", kSecureFolderDriveFull, "Secure Drive Full", "The selected folder will not fit"},
   };
+  // The home with the link of Documents, the file, the link into the drive and Big.
+  const Tree home = TreeOf(home_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     testing::DialogScript script;
@@ -124,6 +182,9 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with c.start.
     EXPECT_EQ(0u, script.Boxes()[0].text.rfind(c.start, 0)) << script.Boxes()[0].text;
+    // A refused folder stays as it was, and so does everything around it.
+    EXPECT_EQ(home, TreeOf(home_));
+    EXPECT_EQ(1u, Records().size());
   }
 
   // Big was refused above for its size. Getting the location message for it now shows that the
@@ -136,6 +197,8 @@
     ASSERT_EQ(1u, script.Boxes().size());
     EXPECT_EQ("Unsupported Location", script.Boxes()[0].caption);
     EXPECT_EQ("This feature only supports folders on the local system drive.", script.Boxes()[0].text);
+    EXPECT_EQ(home, TreeOf(home_));
+    EXPECT_EQ(1u, Records().size());
   }
   SetDriveTypeForTesting({});
 
@@ -202,14 +265,17 @@
     EXPECT_EQ("Unsecuring Folder", script.Boxes()[0].caption);
     // Declining must change nothing, so the same entry can be unsecured again below.
     EXPECT_EQ(1u, Records().size());
-    EXPECT_EQ("alpha", Read(StoreOf(entry) + "/a.txt"));
+    EXPECT_EQ(kDocuments, TreeOf(StoreOf(entry)));
+    ExpectPlain(docs_, Tree{{"a.txt", "replaced"}, {"new.txt", "new"}});
   }
   testing::DialogScript script;
   script.AnswerBox(wxID_YES);
   EXPECT_EQ(kUnsecureFolderOk, UnsecureFolder(nullptr, entry));
-  EXPECT_EQ("new", Read(docs_ + "/new.txt"));
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt")) << "the secured file wins, as the question says";
-  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt"));
+  // The secured a.txt wins over the one put in its place, as the question says, and the file that
+  // only the new folder had stays.
+  Tree merged = kDocuments;
+  merged["new.txt"] = "new";
+  ExpectPlain(docs_, merged);
   EXPECT_TRUE(Records().empty());
 }
 
@@ -233,13 +299,92 @@
   EXPECT_EQ("All or part of the folder could not be moved out of the Secure Drive. One or more files may be opened "
             "by another application.",
             script.Boxes()[0].text);
-  std::string target;
-  // A length of 0 would mean that no link was found at docs_.
-  EXPECT_NE(0u, ReadJunction(docs_, target));
-  EXPECT_EQ(store, target);
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
+  // Both files are in the store again: the one that had left and the one that could not.
+  ExpectSecured(docs_, store, kDocuments);
   EXPECT_EQ(1u, Records().size());
   CheckDrive();
+
+  // With the fault gone the same entry goes out whole, and no further box is shown.
+  EXPECT_EQ(kUnsecureFolderOk, UnsecureFolder(nullptr, entry));
+  EXPECT_EQ(2u, script.Boxes().size());
+  ExpectPlain(docs_, kDocuments);
+  EXPECT_TRUE(Records().empty());
+}
+
+// Two folders called Documents, both with an a.txt but of different text, so that a mix-up of
+// their stores would show. Unsecuring one must not reach into the other.
+TEST_F(SecuredFolders, FoldersOfTheSameNameKeepTheirOwnStores) {
+  const std::string work = home_ + "/Work/Documents";
+  Write(work + "/a.txt", "other");
+  Write(work + "/plans/c.txt", "gamma");
+  const Tree workTree = {{"a.txt", "other"}, {"plans", "(folder)"}, {"plans/c.txt", "gamma"}};
+  ASSERT_NO_FATAL_FAILURE(Secure(docs_));
+  ASSERT_NO_FATAL_FAILURE(Secure(work));
+  const auto listed = Listed();
+  ASSERT_EQ(2u, listed.size());
+  const SecuredFolderEntry docsEntry = EntryOf(listed, docs_);
+  const std::string docsStore = StoreOf(docsEntry);
+  const std::string workStore = StoreOf(EntryOf(listed, work));
+  EXPECT_NE(docsStore, workStore);
+  ExpectSecured(docs_, docsStore, kDocuments);
+  ExpectSecured(work, workStore, workTree);
+
+  testing::DialogScript script;
+  EXPECT_EQ(kUnsecureFolderOk, UnsecureFolder(nullptr, docsEntry));
+  EXPECT_TRUE(script.Boxes().empty());
+  ExpectPlain(docs_, kDocuments);
+  ExpectSecured(work, workStore, workTree);
+  const auto left = Records();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(work, left[0].folderPath);
+}
+
+TEST_F(SecuredFolders, MovingAllFoldersOutMakesEachARealFolderAgain) {
+  const std::string pictures = home_ + "/Pictures";
+  Write(pictures + "/p.txt", "picture");
+  ASSERT_NO_FATAL_FAILURE(Secure(docs_));
+  ASSERT_NO_FATAL_FAILURE(Secure(pictures));
+  testing::DialogScript script;
+  EXPECT_EQ(0, UnsecureAllFolders(nullptr));
+  EXPECT_TRUE(script.Boxes().empty());
+  ExpectPlain(docs_, kDocuments);
+  ExpectPlain(pictures, Tree{{"p.txt", "picture"}});
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Listed().empty());
+}
+
+// One folder can't leave the drive and is moved back; the other must come out all the same. The
+// result is the OR of the single ones, and with 0 for the other folder it is that of the failed
+// one.
+TEST_F(SecuredFolders, AFolderThatFailsDoesNotKeepTheOthersInTheDrive) {
+  const std::string pictures = home_ + "/Pictures";
+  Write(pictures + "/p.txt", "picture");
+  ASSERT_NO_FATAL_FAILURE(Secure(docs_));
+  ASSERT_NO_FATAL_FAILURE(Secure(pictures));
+  const std::string docsStore = StoreOf(EntryOf(Records(), docs_));
+  // Only the file in the store fails, so the move back is free to succeed.
+  const std::string held = docsStore + "/sub/b.txt";
+  SetTransferFaultForTesting([held](const std::string& source) { return source == held; });
+  {
+    testing::DialogScript script;
+    script.AnswerBox(wxID_CANCEL).AnswerBox(wxID_YES);  // Abort, then move back
+    EXPECT_EQ(kUnsecureFolderMovedBack, UnsecureAllFolders(nullptr));
+    EXPECT_EQ(2u, script.Boxes().size());
+  }
+  SetTransferFaultForTesting({});
+  ExpectPlain(pictures, Tree{{"p.txt", "picture"}});
+  ExpectSecured(docs_, docsStore, kDocuments);
+  const auto left = Records();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(docs_, left[0].folderPath);
+
+  // The next run has only the folder left behind to move.
+  testing::DialogScript script;
+  EXPECT_EQ(0, UnsecureAllFolders(nullptr));
+  EXPECT_TRUE(script.Boxes().empty());
+  ExpectPlain(docs_, kDocuments);
+  ExpectPlain(pictures, Tree{{"p.txt", "picture"}});
+  EXPECT_TRUE(Records().empty());
 }
 
 // PrepareUninstall returns true when the uninstall may go on. The steps build on each other: the
@@ -281,9 +426,7 @@
   ASSERT_EQ(3u, script.Boxes().size());
   EXPECT_EQ("Unsecuring Folder", script.Boxes()[1].caption);
   EXPECT_EQ("Norvane Uninstall", script.Boxes()[2].caption);
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
-  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt"));
-  EXPECT_FALSE(IsLink(docs_));
+  ExpectPlain(docs_, kDocuments);
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(fs::exists(primary_)) << "the primary drive deleted";
   EXPECT_EQ(0u, MountedMask());
@@ -369,9 +512,7 @@
       "The primary Secure Drive is getting deleted and there are still some secured folders located within the "
       "Secure Drive.\n\nWould you like to move these folders out of the Secure Drive before it is deleted?",
       script.Boxes()[1].text);
-  EXPECT_FALSE(IsLink(docs_));
-  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
-  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt"));
+  ExpectPlain(docs_, kDocuments);
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(fs::exists(primary_));
 }
